The seed writer takes a directory and nothing else, and it writes the corpus of every fuzz target there. Someone working on one target cannot refresh that corpus alone: any further argument gets the usage line and exit code 2. Let the user put target names after DIR, so that just those targets' seeds are written. If a name has no seeds, say which one, list the names that exist, write nothing and exit with code 2, so that a typing mistake is not taken for success. With DIR alone the same seed files are written as today.

Today main insists on argc being exactly 2, takes argv[1] as the output directory and hands that path to Put for each target. Put creates DIR/target at once and writes one file per seed, named by the hash of the seed's bytes. There is no point at which a target can be left out, so refreshing one corpus means writing all of them. Since seed names come from content, a run over a working corpus also puts back any seed files that were deliberately removed from the other targets' directories.

The natural command line is DIR followed by optional target names. The names are already what the user sees as directory names, so no new vocabulary is needed. With no names the program keeps its present meaning, which matters because build scripts probably call it with DIR alone.

The simplest way would be to give Put the list of wanted names and let it return early for the others. The trouble is a misspelt name. The only record of which targets exist is the sequence of Put calls, so an early-return filter finds out that a name matched nothing after the last call, when the seeds of the correctly spelt names are already on disk. A separate table of target names could be checked up front, but it would have to be kept in step with the Put calls by hand. I prefer to split gathering from writing: Put collects the seeds by target, and one function at the end checks the requested names and then writes. The Put calls themselves then serve as the list.

To leave the Put calls as they are, dir in main becomes a small struct, SeedDir, which holds the path and a map from target name to seeds. Put appends to the target's entry instead of replacing it. That detail matters because the present Put can be called twice for one target and simply adds files to the same directory, and assignment into the map would lose the first group of seeds. Holding everything in memory until the end is no concern for what should be a set of short test vectors.

Take the arguments "out capture_fuzz". At present argc is 3, so the program prints the usage line and returns 2 without creating anything. With the change, targets holds the single name capture_fuzz, the map has an entry for it, and WriteSeeds creates out/capture_fuzz and writes the two capture seeds there, one with eight bytes of 0x40 after the capture and one with eight bytes of 0xff. No other target directory is created, and the exit code is 0.

Now take "out capture_fuz". The present program again answers with the usage line, which is at least a failure. With the change, the name is missing from the map, so stderr gets "no seeds for target 'capture_fuz'" and then a line that starts with "targets:" and lists the known names. The exit code is 2, as for a usage error, and the directory out is not even created. If several names are wrong, each one is reported before the program gives up, so one run is enough to correct them all. A mix of good and bad names writes nothing either.

Some smaller cases follow from the same code. A name given twice is written once, because the writing loop goes over the map and merely asks whether the target is among the requested names. The map is sorted, so targets are now written in alphabetical order rather than in call order; the files go to separate directories and their names and bytes do not depend on that order. The path of each file and the binary mode stay as they are. The argument check becomes argc < 2, so a call without DIR still gets the usage line, which now shows the optional names.

A test should pin down four runs: DIR alone gives the same tree as before, one name gives one directory, a wrong name gives exit code 2 and no output directory, and a right name beside a wrong one gives the same failure. It is also worth comparing the full run's file names and contents with those of the present program, since that would catch a target whose seeds are gathered in more than one call and lost on the way.

@@ -1,9 +1,12 @@
 // Writes each fuzz target's seed corpus into DIR/<target>/: the vectors the tests use
 // (FreeD messages, OSC messages and a bundle, command lines, numbers, odd bytes).
+// With target names after DIR, only those targets' seeds are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,43 @@
 
 namespace fs = std::filesystem;
 
-void Put(const fs::path& dir, const std::string& target, const std::vector<std::string>& seeds) {
-  fs::create_directories(dir / target);
-  for (const std::string& seed : seeds) {
-    std::ofstream(dir / target / ("seed-" + std::to_string(std::hash<std::string>{}(seed))), std::ios::binary) << seed;
-  }
+// Where the corpus goes, and the seeds gathered for it: nothing is written before
+// WriteSeeds, which can then check the names it is given against every target.
+struct SeedDir {
+  fs::path path;
+  std::map<std::string, std::vector<std::string>> seeds;  // by target
+};
+
+// Adds seeds to the target's; a target may get its seeds in several calls.
+void Put(SeedDir& dir, const std::string& target, const std::vector<std::string>& seeds) {
+  std::vector<std::string>& held = dir.seeds[target];
+  held.insert(held.end(), seeds.begin(), seeds.end());
+}
+
+// Writes the seeds of the named targets, or of every target when none is named. False,
+// with the reason on stderr and nothing written, when a name has no seeds.
+bool WriteSeeds(const SeedDir& dir, const std::vector<std::string>& targets) {
+  bool allKnown = true;
+  for (const std::string& target : targets) {
+    if (dir.seeds.count(target) != 0) continue;
+    std::fprintf(stderr, "no seeds for target '%s'\n", target.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "targets:");
+    for (const auto& entry : dir.seeds) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const auto& [target, seeds] : dir.seeds) {
+    if (!targets.empty() && std::find(targets.begin(), targets.end(), target) == targets.end()) continue;
+    const fs::path targetDir = dir.path / target;
+    fs::create_directories(targetDir);
+    for (const std::string& seed : seeds) {
+      std::ofstream(targetDir / ("seed-" + std::to_string(std::hash<std::string>{}(seed))), std::ios::binary) << seed;
+    }
+  }
+  return true;
 }
 
 std::string Osc(const char* address, const char* tags, int32_t i, double f, const char* s) {
@@ -95,11 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ondrel_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ondrel_fuzz_seeds DIR [TARGET...]\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  SeedDir dir{argv[1], {}};
+  const std::vector<std::string> targets(argv + 2, argv + argc);
   ondrel::FreedValues camera;
   camera.pan = 12.5;
   camera.tilt = -3.25;
@@ -208,5 +244,5 @@
   reply.direction = ondrel::CaptureDirection::Out;
   const std::string capture = ondrel::CaptureWriter::Encode({{udp, datagram}, {serial, chunk}, {serial, reply}});
   Put(dir, "capture_fuzz", {capture + std::string(8, '\x40'), capture + std::string(8, '\xff')});
-  return 0;
-}
+  return WriteSeeds(dir, targets) ? 0 : 2;
+}
